A live panel keeps some settings of its widgets as they were when the panel was built. If a control's range changes later, its slider or progress bar still works with the old one. A slider whose control becomes taller than wide stays horizontal, and a text field ignores later changes to its multi-line and read-only flags. Refreshing a widget should bring these settings in line with its control before the value is shown, without reporting a user change. A slider value outside the range should not count as a fresh change on every refresh.

The range of a slider and the maximum of a progress bar are read from the control in MakeWidget and nowhere in the refresh sequence. RefreshController goes through title, items, icon and value, and then decides whether to yield. None of those four steps is about a range, a slider's direction or a text field's flags. Whatever MakeWidget sets from these is therefore fixed for the life of the widget.

The control's record does not treat them as fixed. SetRange on a ZKGUICtrlMirror stores the new pair and refreshes, and so do SetBounds and SetFlag when something differs. The refresh thus reaches the widget layer at the right moment, but the new setting is dropped there. The remedy belongs in the refresh, not in the record or in the object classes that use it.

A progress bar shows the problem best. Suppose it is built with a maximum of 1, and the control then moves to a maximum of 10 with the value 5. Under the present lines RefreshValue takes the maximum from the bar, still 1, so it stores min(5, 1), which is 1, and the bar looks finished. With the maximum refreshed first, bar->getMaximum() answers 10, the stored value is 5 and the bar is half full.

A slider fails in a similar way. Take a range of 0 to 100 with the value 80, which the control then narrows to 0 to 50. Today the slider keeps 0 to 100 and stays at 80, so the user can still drag it to a position the control no longer allows for. With the new step the slider gets 0 to 50 and JUCE moves its value to 50. If the control widens to 0 to 200 afterwards, the range follows and RefreshValue puts the slider back at 80, because the control kept that value throughout.

I add one step, RefreshSettings, which switches on the kind as the other refresh steps do and returns whether it changed anything. Small functions do the work for the slider's style, the slider's range, the progress maximum and the text flags. Each compares before it sets, except for the read-only flag, which needs a different treatment. An unchanged control then costs a few comparisons, and the result still feeds the decision to call JCYield.

The order matters. The value step clamps a progress value to the bar's maximum, and it uses the slider's minimum when the control's value is not finite. Both must see the new range, so RefreshSettings runs directly before RefreshValue. Running it afterwards would leave the value clamped to the old limits until another refresh happened to come.

I considered keeping the settings in MakeWidget and repeating them in the refresh, but then two places would decide what a usable range or a vertical slider is. Rebuilding the widget when a setting changes is worse still: it would lose the keyboard focus and interrupt a drag. So MakeWidget keeps only what depends on the kind and the maximum text length, plus the listeners, and the refresh supplies the rest. This relies on CreatePanel refreshing each widget once it is added, which it probably does already, since the values have to arrive somehow; I will check that first.

For the slider's range I go on using CGUINative::UsableSliderRange, so a reversed or non-finite pair gets the same treatment as at creation. The comparison is against that usable range, not the raw pair. Otherwise a control holding 100 to 0 would never match its slider, which holds 0 to 100, and every refresh would report a change. setRange keeps the current value inside the new range without notifying listeners, so a refresh does not pass for a user's gesture.

That leads to a weakness in the slider case of RefreshValue. It compares slider->getValue() with the control's raw value. With the range 0 to 100 and the value 150, the slider sits at 100, the comparison fails, setValue changes nothing and the step still returns true. On a panel that yields, every refresh then calls JCYield for nothing. Ranges that can shrink under a kept value make this more common, so I clamp the finite value to the slider's range before comparing. In the example, 100 equals 100 and the step returns false.

The direction uses the rule MakeWidget has now: vertical when the height is greater than the width, horizontal otherwise, so a square slider stays horizontal. A control going from 120 by 20 to 20 by 120 currently leaves a horizontal slider squeezed into a narrow column. The style now follows, and the range and value are untouched by it.

Of the two text flags, read-only has a trap. JUCE's isReadOnly also answers true for a disabled editor, so comparing it with the flag would misjudge disabled fields. If the flag were cleared while the field is disabled, the comparison would see a difference on every refresh. If it were set then, no difference would show, and the field would become editable once enabled. I therefore call setReadOnly every time, since JUCE ignores a setting it already has, and compare isReadOnly before and after to report only a visible change.

The multi-line flag switches setMultiLine and setReturnKeyStartsNewLine together, in both directions. The panel's key listener is now attached only to fields that start out multi-line, so a field that became multi-line later would miss Ctrl+Return. Attaching it to every kZKGUIKindEditText field at creation avoids tracking it in the refresh. It requires the panel's keyPressed to pass on the keys of a single-line field, and I have to confirm that it tests isMultiLine on the editor. A numeric field takes neither flag, as today.

Some behaviour at creation must come out the same. The progress maximum still has the floor kProgressMinimumMaximum, which a maximum that is not a number takes as well, because the negated comparison catches it. A new slider starts horizontal with JUCE's default range and a new bar with the maximum 1, but both are corrected by the first refresh before the value is applied.

Tests should change a bound control after the panel exists and look at the widget. For the slider they should narrow and widen the range around a value of 80, expect 50 and then 80, and check that no change event reaches the callback. They should also cover a reversed range, a change of shape, and a progress maximum going from 1 to 10. For text fields they should set and clear both flags, including read-only set while the field is disabled and seen once it is enabled. Finally, Ctrl+Return should give the text of a field that became multi-line after creation.

@@ -227,6 +227,77 @@
     return false;
 }
 
+// The slider lies along the longer side of its control: vertical when higher than wide.
+bool RefreshSliderStyle(const ZKGUICtrlMirror& control, juce::Slider* slider) {
+    int width = 0;
+    int height = 0;
+    control.GetBounds(nullptr, nullptr, &width, &height);
+    const auto style =
+        height > width ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal;
+    if (slider->getSliderStyle() == style) return false;
+    slider->setSliderStyle(style);
+    return true;
+}
+
+// Compared with the range made usable, which is the one the slider holds. JUCE moves the
+// slider's value into a new range without telling the listeners.
+bool RefreshSliderRange(const ZKGUICtrlMirror& control, juce::Slider* slider) {
+    double minimum = 0.0;
+    double maximum = 0.0;
+    control.GetRange(&minimum, &maximum);
+    const juce::Range<double> range = CGUINative::UsableSliderRange(minimum, maximum);
+    if (slider->getMinimum() == range.getStart() && slider->getMaximum() == range.getEnd())
+        return false;
+    slider->setRange(range.getStart(), range.getEnd(), 0.0);
+    return true;
+}
+
+bool RefreshProgressMaximum(const ZKGUICtrlMirror& control, JCProgressBar* bar) {
+    double maximum = 0.0;
+    control.GetRange(nullptr, &maximum);
+    // Negated, so that a maximum that is no number takes the smallest one too.
+    if (!(maximum >= kProgressMinimumMaximum)) maximum = kProgressMinimumMaximum;
+    if (bar->getMaximum() == maximum) return false;
+    bar->setMaximum(maximum);
+    return true;
+}
+
+bool RefreshTextFlags(const ZKGUICtrlMirror& control, JCTextEditor* editor) {
+    const bool multiLine = (control.Flags() & kZKGUICtrlMultiLine) != 0;
+    bool changed = false;
+    if (editor->isMultiLine() != multiLine) {
+        editor->setMultiLine(multiLine);
+        editor->setReturnKeyStartsNewLine(multiLine);
+        changed = true;
+    }
+    // A disabled editor answers that it is read-only whatever its own setting: the setting is
+    // given every time (JUCE ignores the one it has), and only what shows counts as a change.
+    const bool wasReadOnly = editor->isReadOnly();
+    editor->setReadOnly((control.Flags() & kZKGUICtrlReadOnly) != 0);
+    return editor->isReadOnly() != wasReadOnly || changed;
+}
+
+// The settings of the kind's widget that its control may change while the panel lives: a slider's
+// direction and range, a progress bar's maximum, a text field's flags.
+bool RefreshSettings(const ZKGUICtrlMirror& control, juce::Component* widget) {
+    switch (control.Kind()) {
+        case kZKGUIKindSlider:
+            if (auto* slider = As<juce::Slider>(widget)) {
+                const bool turned = RefreshSliderStyle(control, slider);
+                return RefreshSliderRange(control, slider) || turned;
+            }
+            return false;
+        case kZKGUIKindProgressBar:
+            if (auto* bar = As<JCProgressBar>(widget)) return RefreshProgressMaximum(control, bar);
+            return false;
+        case kZKGUIKindEditText:
+            if (auto* editor = As<JCTextEditor>(widget)) return RefreshTextFlags(control, editor);
+            return false;
+        default:
+            return false;
+    }
+}
+
 bool RefreshValue(const ZKGUICtrlMirror& control, juce::Component* widget) {
     switch (control.Kind()) {
         case kZKGUIKindPopupMenu:
@@ -276,9 +347,12 @@
             return false;
         case kZKGUIKindSlider:
             if (auto* slider = As<juce::Slider>(widget)) {
-                double value = control.GetValueAsFloat64();
-                // A value that is no number would become the slider's position.
-                if (!std::isfinite(value)) value = slider->getMinimum();
+                const double minimum = slider->getMinimum();
+                const double raw = control.GetValueAsFloat64();
+                // A value that is no number would become the slider's position; one outside the
+                // range is compared as the end of the range that the slider shows for it.
+                const double value =
+                    std::isfinite(raw) ? std::clamp(raw, minimum, slider->getMaximum()) : minimum;
                 if (slider->getValue() == value) return false;
                 slider->setValue(value, juce::dontSendNotification);
                 return true;
@@ -307,8 +381,9 @@
     }
 }
 
-// The widget of the kind with its settings at creation, its listener the panel; null for a kind
-// without widget.
+// The widget of the kind with the settings that stay for its life, its listener the panel; null
+// for a kind without widget. What the control may change later (RefreshSettings among others) is
+// left to the widget's first refresh.
 std::unique_ptr<juce::Component> MakeWidget(const ZKGUICtrlMirror& control,
                                             CGUINativePanel* panel) {
     switch (control.Kind()) {
@@ -341,14 +416,8 @@
             combo->addListener(panel);
             return combo;
         }
-        case kZKGUIKindProgressBar: {
-            auto bar = std::make_unique<JCProgressBar>(1.0);
-            double maximum = 0.0;
-            control.GetRange(nullptr, &maximum);
-            bar->setMaximum(maximum >= kProgressMinimumMaximum ? maximum
-                                                               : kProgressMinimumMaximum);
-            return bar;
-        }
+        case kZKGUIKindProgressBar:
+            return std::make_unique<JCProgressBar>(1.0);
         case kZKGUIKindPlaceTable: {
             auto table = std::make_unique<JCPlacementTable>(true);
             table->listeners.add(panel);
@@ -359,17 +428,8 @@
         case kZKGUIKindStaticIcon:
             return std::make_unique<JCStaticImage>();
         case kZKGUIKindSlider: {
-            int width = 0;
-            int height = 0;
-            control.GetBounds(nullptr, nullptr, &width, &height);
-            auto slider = std::make_unique<juce::Slider>(
-                height > width ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal,
-                juce::Slider::NoTextBox);
-            double minimum = 0.0;
-            double maximum = 0.0;
-            control.GetRange(&minimum, &maximum);
-            const juce::Range<double> range = CGUINative::UsableSliderRange(minimum, maximum);
-            slider->setRange(range.getStart(), range.getEnd(), 0.0);
+            auto slider = std::make_unique<juce::Slider>(juce::Slider::LinearHorizontal,
+                                                         juce::Slider::NoTextBox);
             slider->addListener(panel);
             return slider;
         }
@@ -384,13 +444,9 @@
                 std::min<uint32_t>(control.GetMaxLength(), std::numeric_limits<int>::max()));
             auto editor = std::make_unique<JCTextEditor>(
                 text ? kJCTextEditFormatText : kJCTextEditFormatFloat, length);
-            if (text && (control.Flags() & kZKGUICtrlMultiLine) != 0) {
-                editor->setMultiLine(true);
-                editor->setReturnKeyStartsNewLine(true);
-                // Ahead of the field, which takes Return with any modifier as a new line.
-                editor->addKeyListener(panel);
-            }
-            if (text && (control.Flags() & kZKGUICtrlReadOnly) != 0) editor->setReadOnly(true);
+            // Ahead of the field, which takes Return with any modifier as a new line while it is
+            // multi-line; the panel lets the keys of a single-line field pass.
+            if (text) editor->addKeyListener(panel);
             editor->addListener(panel);
             return editor;
         }
@@ -746,6 +802,8 @@
     changed = RefreshTitle(*control, widget) || changed;
     changed = RefreshItems(*control, widget) || changed;
     changed = RefreshIcon(*control, widget) || changed;
+    // Ahead of the value, which is shown within the widget's range.
+    changed = RefreshSettings(*control, widget) || changed;
     changed = RefreshValue(*control, widget) || changed;
     const ZKGUIDescMirror* description = control->Panel();
     if (changed && description != nullptr && description->IsYielding()) JCYield();
